In the formula lines of the moments summary, a positive number in the exponent form is raised to a power without brackets. An interval width of 0.00002 gives "2E-05²/12", where the square seems to belong to the exponent. Such a base should stand in brackets, as a negative one already does, so that a student can follow the calculation by hand. Other numbers should read as they do now.

`put_in` adds brackets for one reason only, a value below zero, and `power_of` appends the superscript directly to whatever `put_in` returns. That is right for −2, but the figures use 6 significant digits and switch to the exponent form when a value needs it. A positive base of 1500000 then becomes "1,5E+06²" under a Russian locale. Read literally, this squares the 06 and not the number. The stored results are correct, so the fault lies only in the text that is meant to explain them.

The same fault occurs in two places that bypass `power_of`. `sheppard_lines` takes `h` from `put_in` and writes the marks into the literals "²/12", "²/2 + 7·" and "⁴/240". `origin_lines` joins `h` and `superscripts[k + 1]` itself. A fix inside `power_of` alone would therefore miss the interval width and the step, which are free entries and can easily be very small or very large. Both functions should get their powers from `power_of`, so that the bracket rule is kept in one place.

I considered adding the brackets in `put_in`, which would cover every base at once. However, `put_in` also supplies plain terms and factors, such as μ₂ at the start of Sheppard's first line. An exponent form is unambiguous there, and brackets would only add clutter and change texts that already read correctly. The ambiguity comes from the superscript, so the test belongs where the superscript is attached. Looking for "E" in the formatted text is more reliable than comparing the value with limits of my own, because the number formatting decides when the exponent form is used and I would otherwise have to repeat its thresholds.

With a width of 0.00002 and μ₂ = 4, the first Sheppard line now has the numbers "4 − 2E-05²/12"; it will have "4 − (2E-05)²/12". With a step of 2000000 the factor before the inner bracket changes from "2E+06²·(" to "(2E+06)²·(". A width of 2 still gives "4 − 2²/12", since the mark from `superscripts` is the same character that the literal holds today. A negative base already has its brackets from `put_in`, so the new condition must apply to positive values only, or −0.00002 would get two pairs. A missing value stays a dash with its mark, and a first power needs no brackets because it has no mark.

In `origin_lines` the line for the mean probably still uses `h` as a plain factor, so that variable stays. The window, the printed summary and the exported table take these lines from the same functions, so they will all show the brackets. A test should pin the Sheppard lines for μ₂ and μ₄ with a width of 0.00002, one scale line with a large step, a negative step in the exponent form with a single pair of brackets, and an ordinary width whose text does not change.

@@ -34,9 +34,16 @@
 }
 
 QString power_of(const std::optional<double>& v, int k, const QLocale& locale) {
+    QString base = put_in(v, locale);
+    // In "2E-05²" the mark would seem to belong to the exponent, so a base in the exponent form is
+    // put in brackets too. A negative one has them from put_in already, and the first power has no
+    // mark to be misread.
+    if (k > 1 && v && *v > 0 && base.contains(QLatin1Char('E'))) {
+        base = QLatin1Char('(') + base + QLatin1Char(')');
+    }
     // The mark follows the brackets, so −2 with k = 2 gives "(−2)²" and not "−2²". k must be 1 to
     // 4.
-    return put_in(v, locale) + superscripts[k - 1];
+    return base + superscripts[k - 1];
 }
 
 // The lines of the central moments from four moments m₁…m₄ of any origin: the textbook's
@@ -221,7 +228,9 @@
 }
 
 QList<FormulaLine> sheppard_lines(const ColumnFigures& c, double width, const QLocale& locale) {
-    const QString h = put_in(width, locale);
+    // The width enters the formulas only as h² and h⁴.
+    const QString h2 = power_of(width, 2, locale);
+    const QString h4 = power_of(width, 4, locale);
     const auto& mu = c.exact.central;
     // mu[1] is μ₂, as order k is at index k - 1. The numbers are put in only if both it and its
     // corrected value exist, so a line never shows a calculation beside a missing result. For μ₂ =
@@ -229,14 +238,14 @@
     const bool any = mu[1].has_value() && c.sheppard.mu2.has_value();
     return {
         {QStringLiteral("μ₂ с поправкой Шеппарда = μ₂ − h²/12"),
-         any ? put_in(mu[1], locale) + QStringLiteral(" − ") + h + QStringLiteral("²/12") : dash(),
+         any ? put_in(mu[1], locale) + QStringLiteral(" − ") + h2 + QStringLiteral("/12") : dash(),
          shown_figure(c.sheppard.mu2, locale)},
         {QStringLiteral("μ₃ с поправкой Шеппарда = μ₃"), any ? shown_figure(mu[2], locale) : dash(),
          shown_figure(c.sheppard.mu3, locale)},
         {QStringLiteral("μ₄ с поправкой Шеппарда = μ₄ − μ₂h²/2 + 7h⁴/240"),
          any ? put_in(mu[3], locale) + QStringLiteral(" − ") + put_in(mu[1], locale) +
-                   QStringLiteral("·") + h + QStringLiteral("²/2 + 7·") + h +
-                   QStringLiteral("⁴/240")
+                   QStringLiteral("·") + h2 + QStringLiteral("/2 + 7·") + h4 +
+                   QStringLiteral("/240")
              : dash(),
          shown_figure(c.sheppard.mu4, locale)},
     };
@@ -317,11 +326,12 @@
                                 QStringLiteral("μ₃ = h³(m₃ − 3m₁m₂ + 2m₁³)"),
                                 QStringLiteral("μ₄ = h⁴(m₄ − 4m₁m₃ + 6m₁²m₂ − 3m₁⁴)")};
     for (int k = 0; k < 3; ++k) {
-        // superscripts[k + 1] is the mark of power k + 2, the order of inner[k]. With A = 10, h =
-        // 5, m₁ = 0.4 and m₂ = 1 the mean is 10 + 5·0.4 = 12, and μ₂ is 5²·(1 − 0.4²) = 21.
+        // inner[k] is of order k + 2, and h is raised to the same power. With A = 10, h = 5, m₁ =
+        // 0.4 and m₂ = 1 the mean is 10 + 5·0.4 = 12, and μ₂ is 5²·(1 − 0.4²) = 21.
         lines.append(
             {formulas[k],
-             any ? h + superscripts[k + 1] + QStringLiteral("·(") + inner[k] + QLatin1Char(')')
+             any ? power_of(options.step, k + 2, locale) + QStringLiteral("·(") + inner[k] +
+                       QLatin1Char(')')
                  : dash(),
              shown_figure(o.central[k], locale)});
     }
